Test set-up writes its small files wastefully: bank rows are encoded and written one at a time, and both bank and TEST files pass through an extra file buffer. This runs in each test that writes such a file, so make it cheaper. The bytes on disk must stay the same, including an empty file for an empty row list. A bank file that is not fully written should fail the test.

The set-up code does more work per file than it needs to. In useSmallBank, the writeRows lambda loops over the rows, and for each one it encodes a temporary UTF-8 byte array, appends a newline and calls file.write. The file is opened buffered, so those pieces are also copied into QFile's own buffer before they go out on close. writeTestFile already has its whole content in one QByteArray, yet it opens the file buffered too, so small content is copied once more for no benefit. Each saving is small, but the tests that write configurations or small banks repeat this work in their set-up.

For the rows, I join the list with newlines, add the final newline, and encode the whole text once. That replaces work proportional to the number of rows with one join, one encoding and one write call. I considered keeping the loop and reserving a byte array for it, but each row would still need its own temporary from toUtf8. Once the content is a single array, the buffer serves no purpose, so both places open the file with QIODevice::Unbuffered. Dropping the buffer while keeping the loop would be worse than today, because every row would then become its own system call.

The case to watch is an empty list. instructions defaults to an empty list, and the present loop then writes nothing and leaves an empty file. Joining an empty list and always appending a newline would give a file of one byte, which the bank loader might read as one blank row. The join therefore happens only when the list has rows. A list holding one empty string still has to give a single newline, and it does, because the check is on the list and not on the text.

Take the rows "A" and "Б". Today they are encoded separately and written as 2 and then 3 bytes; with the new lines the same 5 bytes are produced by one encoding and go out in one write. The default reveal count "30" gives 3 bytes either way, and an empty list gives 0 bytes either way. Encoding the rows together cannot change the result, since a newline separates every pair of neighbours.

There is one visible difference. writeRows ignores what file.write returns, so a short write passes silently there. I compare the count with the size, as writeTestFile already does, and a failure is recorded where it happens. Without the buffer that comparison also means more in both places: for small content, a buffered write reports bytes that have only reached memory. As with a failed open, the assertion returns from the lambda only, so the comment has to cover both failures. The existing tests that load small banks should exercise this path; the results worth pinning down are the empty list and the newline after the last row.

@@ -46,7 +46,10 @@
 
 void WindowFixture::writeTestFile(const QString& name, const QByteArray& bytes) {
     QFile file(testPath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+    // The whole content goes out in one write, so a copy through the file's buffer would be wasted;
+    // without the buffer the count checked below is also what the file itself took.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        << name.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
@@ -82,12 +85,21 @@
     ASSERT_TRUE(bankDir_->isValid());
     QDir dir(bankDir_->path());
     ASSERT_TRUE(dir.mkdir(QStringLiteral("reveal")));
-    // Every row, the last included, is written as UTF-8 followed by a newline; a failed open
-    // returns only from this lambda, after recording the failure.
+    // Every row, the last included, is written as UTF-8 followed by a newline; a failed open or
+    // write returns only from this lambda, after recording the failure. The rows are joined and
+    // encoded together, so that a file costs one encoding and one unbuffered write however many
+    // rows it has.
     auto writeRows = [&](const QString& name, const QStringList& rows) {
+        QByteArray bytes;
+        // No rows give an empty file, not a file with one blank row.
+        if (!rows.isEmpty()) {
+            QString text = rows.join(QLatin1Char('\n'));
+            text += QLatin1Char('\n');
+            bytes = text.toUtf8();
+        }
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        for (const QString& row : rows) file.write(row.toUtf8() + '\n');
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     };
     writeRows(QStringLiteral("header.txt"), header);
     writeRows(QStringLiteral("instructions.txt"), instructions);
